In the R28 notice form, choosing the direction command while the focus is outside the station group can end with no response at all, so the user cannot tell why. When nothing in the form takes the command, tell the user where to put the cursor.

TListN8::HandleEvent takes cmKierunekR5 only when FocusedGroup() is 351. In that case it calls WpiszKierunek and clears the event. With the focus in any other group, it hands the event to TImpLN::HandleEvent and returns. If the base class leaves the command alone, this handler says nothing about it, and the user sees a command that seems broken when only the cursor is in the wrong place.

I could show the message before calling the base class, as soon as the focus turns out not to be 351. That would be wrong whenever TImpLN or a view inside it does take the command. So the check belongs after the base call: a handled event is cleared, and therefore an event that is still an evCommand with cmKierunekR5 has found no taker in the form. Disabling the command outside group 351 is another option, but it needs the command set refreshed at each focus change, and whether that happens still has to be checked. It also would not explain anything to the user.

Take cmKierunekR5 with the focus in group 351: WpiszKierunek runs and the method returns, both now and afterwards. Take the same command with the focus in, say, group 352, where the base class does not clear it: today the method ends silently, and afterwards it shows one warning with an OK button through Powiadomienie, which the form inherits from TPrnLN. I do not clear the event there, so whatever handles it outside the window still gets it as it does today.

The base call may close the window for some other command, so the new condition reads only the event and touches the form solely for cmKierunekR5. A test should set Komunikat and pin down three cases: no message with the focus in 351, one message with the focus elsewhere, and no message for an unrelated command.

@@ -14,6 +14,15 @@
 
 using namespace tv;
 
+namespace {
+
+// Shown for the direction command given outside the station group, when the base class has no use
+// for it there either.
+const QString RV_KIERUNEK_POZA_GRUPA =
+    QStringLiteral("Aby wpisać kierunek, ustaw kursor w rubryce stacji.");
+
+}  // namespace
+
 void TListN8::Done()
 {
     TLeglNZamknij(*this);
@@ -22,13 +31,18 @@
 
 void TListN8::HandleEvent(TEvent& event)
 {
-    // The command is taken only with the focus in 351; otherwise the base class gets it.
+    // The command is taken only with the focus in 351; otherwise the base class gets it, and the
+    // user is told where it works when the base class leaves it too.
     if (event.What == evCommand && event.Command == cmKierunekR5 && FocusedGroup() == 351) {
         WpiszKierunek(1, 351, 1, ElemLen(351, 1), GroupElemCount(351), 0, false, true);
         ClearEvent(event);
         return;
     }
     TImpLN::HandleEvent(event);
+    // A handled event is cleared, so the command is still here only when nothing in the form took
+    // it. The event is left as it is for the views outside the form.
+    if (event.What == evCommand && event.Command == cmKierunekR5)
+        Powiadomienie(RV_KIERUNEK_POZA_GRUPA, tv::mfWarning | tv::mfOKButton);
 }
 
 void TListN8::GetCommands(TCommandSet& commands)
